Three of the wave shaper engine tests, the dry path at mix zero, switching off and switching on, first run a settling tone and then continue it with a second tone. Each spells out by hand the offset that makes the second tone start where the first ended, and repeats the same copy-and-run steps. If someone changes a settling length and forgets the offset, the tone jumps in phase and nothing points to the mistake. Have the continuation follow from what was already run, stated in one place, with the same signals, block size and checks as now.

The three tests share one shape. Each runs a settling tone through the rig in blocks of 256, then builds a second tone whose last argument is the length of the first, copies it into `buffer`, runs that copy in blocks of 256 and compares it with `input`. The copy is needed because processing is in place, and the continuation is needed because gain ramps and the crossfade carry on from one run to the next.

The weak point is that the settling length is written twice. In the mix-zero test it is 24000 in both calls to `tone`, in the switching-on test it is 4800 in both, and in the switching-off test the expression `(int) c.rate / 2` appears twice. Nothing ties the two together. Someone who lengthens the settling run to 30000 samples and leaves the offset at 24000 gets a second tone that starts 6000 samples too early, so the engine sees a step in the signal at the start of the measured stretch. Probably most of the checks would still pass, which makes the slip harder to notice, not harmless.

The fix I want is an object that remembers how far the tone has got. `TonePlayer` holds a reference to the rig, the sample rate and a `position` that starts at 0. Its `play` builds the next stretch of tone from `position`, copies it, runs the copy in blocks of 256, advances `position` by the number of samples and hands back both buffers in a small `Take`. A test then says how long to settle and how long to measure, and the offset is no longer its concern.

I considered putting `play` and the position into `Rig` itself. `tone` is defined after `Rig`, so a member function defined inside `Rig` could not call it unless the two definitions were reordered or the function body moved below `tone`. The position would also be of no use to a test that only applies a table or reads the effective curve. A separate struct placed after `tone` needs neither reordering nor extra state in the rig. A lighter option is a named constant for the settling length in each test, but that keeps the copy-and-run steps in all three places and still relies on each test passing the constant as the offset.

Returning both buffers matters for how little the checks have to move. With `const auto [input, buffer] = player.play (512);` the names `input` and `buffer` stay in scope with the same meaning, so the comparisons below them read as they do today. Both become const, which is fine because those comparisons only read samples. Structured bindings need C++17, and the parameter block that the engine builds on already uses `std::optional`, so that is no new demand on the build.

Taking the mix-zero test as an example, the present lines call `tone (24000, 48000.0)` and then `tone (512, 48000.0, 24000)`. Under the new lines the first `play (24000)` calls `tone (24000, 48000.0, 0)` and leaves `position` at 24000, so `play (512)` calls `tone (512, 48000.0, 24000)`. The omitted offset in the old settling call should default to 0, the start of the tone, so the engine gets the same samples in the same blocks. If the settling length became 30000, the second stretch would start at 30000 without anyone touching it.

The switching-off test varies the rate, so its player takes `c.rate`. At 44100.0 the settling stretch is 22050 samples, and the measured stretch of `c.steps + 5000` samples starts at offset 22050, exactly as the hand-written expression gives now. The parameter change between the two stretches stays where it is: `ws_onoff` goes to 0.0f after the settling `play` and before the next one, so the engine still meets the switch at the first measured block. The switching-on test works the same way with 4800 and 20000 samples.

One thing to keep in mind is that the position belongs to the player and not to the engine. If a test called `rig.run` directly between two calls to `play`, the player would not count those samples. None of the three tests does that, and the comment on the struct says that each call to `play` starts where the previous one ended, so the contract is clear enough without more machinery.

The settling stretch now copies a buffer that nobody reads afterwards, because `play` always returns the input beside the output. For half a second of stereo float that cost is trivial in a test, and a second function just for settling would bring back some of the duplication. The comment at the top that speaks of continuing the tone with a matching offset should mention `TonePlayer`, since that is where a reader now finds the offset.

No new test case is needed, because the existing checks already pin the behaviour down: the bit comparison and gain tolerance at mix zero, the exact index `c.steps - 2` of the last difference after switching off, and the deviation limits after switching on. All of them stay as strict as they are, and they should pass because the signals and block boundaries do not change.

@@ -4,7 +4,7 @@
  * and the engine picks them up when it processes or when updateParameters is called directly.
  * Processing is in place, so tests keep a copy of the input to compare with. Gain ramps and the
  * crossfade continue from one run to the next; tests of a settled state therefore first run a
- * settling tone and then continue it with a matching offset.
+ * settling tone and then continue it through a TonePlayer, which keeps the matching offset.
  */
 #include "engine/waveshaper/QvWaveShaperEngine.h"
 #include <gtest/gtest.h>
@@ -54,6 +54,33 @@
         }
         return b;
     }
+
+    /** A stretch of the tone and what the engine made of it. */
+    struct Take
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+
+    /** Runs one continuous tone through a rig in blocks of 256. Each call to play starts where the
+        previous one ended, so a settling stretch and a measured one join without a jump in phase. */
+    struct TonePlayer
+    {
+        TonePlayer (Rig& rigToPlay, double toneRate) : rig (rigToPlay), rate (toneRate) {}
+
+        Take play (int samples)
+        {
+            Take take;
+            take.input = tone (samples, rate, position);
+            take.output = take.input;
+            rig.run (take.output, 256);
+            position += samples;
+            return take;
+        }
+
+        Rig& rig;
+        const double rate;
+        int position = 0;
+    };
 
     // Stricter than comparing floats, since 0.0 and -0.0 differ here. The sizes come from a, so b
     // must be at least as large.
@@ -109,12 +136,9 @@
         rig.set ("ws_in", c.input);
         rig.set ("ws_out", c.output);
 
-        auto settle = tone (24000, 48000.0); // 0.5 s: past the 0.3 s fade-in and the gain ramps
-        rig.run (settle, 256);
-
-        const auto input = tone (512, 48000.0, 24000);
-        auto buffer = input;
-        rig.run (buffer, 256);
+        TonePlayer player (rig, 48000.0);
+        player.play (24000); // 0.5 s: past the 0.3 s fade-in and the gain ramps
+        const auto [input, buffer] = player.play (512);
 
         // A full unit of either gain is 12 dB and the two add up: 0.5 alone or 0.25 + 0.25 gives 6
         // dB, a factor of about 1.995, and -0.5 gives about 0.501.
@@ -141,14 +165,12 @@
         rig.set ("ws_out", -1.0f); // the processed signal sits 12 dB below the input
         rig.set ("ws_curv", 0.5f);
         // Half a second at any rate, so the 0.3 s fade-in is over before the switch goes off.
-        auto settle = tone ((int) c.rate / 2, c.rate);
-        rig.run (settle, 256);
+        TonePlayer player (rig, c.rate);
+        player.play ((int) c.rate / 2);
 
         rig.set ("ws_onoff", 0.0f);
         // The 5000 samples after the ramp show that the output then stays exactly on the input.
-        const auto input = tone (c.steps + 5000, c.rate, (int) c.rate / 2);
-        auto buffer = input;
-        rig.run (buffer, 256);
+        const auto [input, buffer] = player.play (c.steps + 5000);
 
         // The ramp's last step, sample steps - 1 after the switch, lands on the input itself.
         EXPECT_EQ (lastDifference (buffer, input), c.steps - 2) << c.rate << " " << c.inputGain;
@@ -162,13 +184,11 @@
     rig.set ("ws_in", 0.5f);
     rig.set ("ws_out", -1.5f);
     rig.set ("ws_curv", 0.5f);
-    auto settle = tone (4800, 48000.0);
-    rig.run (settle, 256);
+    TonePlayer player (rig, 48000.0);
+    player.play (4800);
 
     rig.set ("ws_onoff", 1.0f);
-    const auto input = tone (20000, 48000.0, 4800);
-    auto buffer = input;
-    rig.run (buffer, 256);
+    const auto [input, buffer] = player.play (20000);
 
     // At 48 kHz the fade takes 14400 samples: the first 8 cover less than a thousandth of it, and
     // those from 15000 on lie past its end.
